The Veridane tests read her stored damage right after a wake is cut short and then stop. No test goes on to check what her next reflection really throws at an enemy, although that is where damage left over from an earlier wake would hurt. Please cover her next life after a wake that was interrupted, stopped, ended by the pool or finished with its reflection: an enemy in range must lose only what the new wake earned. With two Veridanes sharing, also check that one's reflection leaves the other's stored damage alone.

The cut-short test ends each round with two readings: getStoredDamage() is 0 and isSharing() is false. Then the units leave. That shows the counter is clear at that instant, but the counter only matters because a later reflection adds it to the damage. The step from a cleared counter to a correct next reflection is never taken there, so a value that survives somewhere else, or comes back while the hero is prepared for her next life, would pass unnoticed.

The test of the full wake has a similar end. Its last lines check that the effect is gone and that getWakeState() is 0, and then the test is over. A wake that finished normally is the commonest predecessor of another wake, so I want one more life after it, measured by the HP an enemy loses and not by a getter.

Both tests then need the same sequence: wake her, let her take one hit for the ally, run through the loop, and run past the end attack. I put that sequence into one fixture method, lossToReflection, next to wakeToSharing, which already covers the first part. It returns the HP the enemy lost. Writing the frames out in each test would bury the one number that matters under the timing.

Calling reflectDamage() directly would be shorter, but it would skip the loop and the end phase, which are part of how a real wake gets to its reflection. So the method waits on isWakeLoop() instead, first for the flag to rise and then for it to drop, each with a limit on the frames. It then runs 0.25 s more, which is longer than the 0.1 s of fWakeEndAttackTime. If the loop never starts, never ends, or the sharing is still on at the close, it returns -1. No expected loss is negative, so a stalled wake fails the comparison and cannot pass as a small loss.

The hits are chosen so that a leftover shows. In the cut-short test the cut wake had stored 50, and the next life takes a hit of 300 for the ally, which stores 150. The reflection is 100 x 2 + 150 x 0.5, so the enemy must lose 275. If the old 50 were still counted, the store would be 200 and the loss 300. With the present lines a round stops at a store of 0, and neither figure is ever computed.

In the full-wake test the amounts are the other way round: the first wake has already thrown back its 150, and the next life takes a hit of 100 and stores 50. The near enemy must lose 225, while a returning 150 would again make it 300. The method measures from the enemy's HP at its own start, so the damage that enemy took from the first reflection does not enter the result.

I start each new wake from a new life, through recycle, and do not wake the same life twice. A second wake in one life probably also depends on the attack cooldown and on the wake state that an interrupt leaves behind, and those are separate questions. The pool case has already been recycled when its checks run, so only the interrupted and the stopped rounds need the extra trip. There I assert that the pool hands back the same hero, because a different unit would make the test say nothing about leftovers. The enemy is spawned only after the cut, 200 px from her, and it leaves with the others so that the next round starts with an empty field.

Two Veridanes sharing at once leave a related gap. The loop over the cases compares only the sum of the two stores, since either of them may take the ally's hit. A sum cannot tell two separate stores from one that both of them clear. After the loop each has taken the hit of 100 on herself, so each must hold at least 50. I assert that first, because a store that was empty beforehand would prove nothing.

Then I let the first one reflect and check that her store is 0 and that the second one's is exactly what it was. A direct call to reflectDamage() is right in this place: no frames pass between the readings, so nothing else can change either store. There is no enemy in that test, so the check concerns only the bookkeeping. The comment above the test gets a sentence for this, since it speaks only of hits being taken once.

The existing checks keep their expected values, and the new ones follow from the formula and from the stores those tests already rely on. What still has to be confirmed by running is the timing in a second life. It should match the first, as the wake is configured the same way, and the -1 result would expose it if it did not.

@@ -61,6 +61,23 @@
         runFrames(all, 1 / 60.0f, 60, [&] { return !wake->isSharing(); });
         // The frames may have run out before the sharing began, so the flag is read once more.
         return wake->isSharing() ? wake : nullptr;
+    }
+    // A whole wake in which she takes one hit for the ally, run past its end attack. Answers the HP
+    // the enemy lost on the way, or -1 when the wake did not come that far.
+    int lossToReflection(lua_CRVSpriteAI* hero, lua_CRVSpriteAI* ally, lua_CRVSpriteAI* enemy, int damage) {
+        const auto all = {hero, ally, enemy};
+        const int before = enemy->getHP();
+        auto* wake = wakeToSharing(hero, all);
+        if (!wake) return -1;
+        hitFor(ally, damage);
+        runFrames(all, 1 / 60.0f, 60, [&] { return !wake->isWakeLoop(); });
+        if (!wake->isWakeLoop()) return -1;
+        runFrames(all, 1 / 60.0f, 300, [&] { return wake->isWakeLoop(); });
+        if (wake->isWakeLoop()) return -1;
+        // Longer than the 0.1 s of "fWakeEndAttackTime". The sharing stops with the end attack, so
+        // a wake that still shares has not reflected yet.
+        runFor(all, 0.25f);
+        return wake->isSharing() ? -1 : before - enemy->getHP();
     }
 };
 
@@ -151,6 +168,10 @@
     runFor(all, 0.5f);
     EXPECT_EQ(wake->getWakeEffect(), nullptr) << "the effect ends with the wake";
     EXPECT_EQ(hero->getWakeState(), 0);
+    // Her next life stores 50 of a hit of 100 and throws back 100 x 2 + 50 x 0.5. The 150 of the
+    // wake before are spent; counted again, they would make it 300.
+    ASSERT_EQ(recycle(hero, "veridane", "veri"), hero);
+    EXPECT_EQ(lossToReflection(hero, ally, nearEnemy, 100), 225);
 }
 
 TEST_F(VeridaneTest, AReflectionWithNoUnitInRangeOnlyClearsTheStoredDamage) {
@@ -215,13 +236,23 @@
         }
         EXPECT_EQ(wake->getStoredDamage(), 0) << static_cast<int>(cut);
         EXPECT_FALSE(wake->isSharing()) << static_cast<int>(cut);
-        leaveAll({hero, ally});
+        // The empty store is followed to where it counts, the reflection of her next life. The
+        // pool's round is in that life already; the other two go through the pool now.
+        if (cut != Cut::BackToThePool) {
+            ASSERT_EQ(recycle(hero, "veridane", "veri"), hero) << static_cast<int>(cut);
+        }
+        lua_CRVSpriteAI* enemy = spawn("soldier", "hp100000", 700, 100, -1);
+        // She stores 150 of this hit of 300 and throws back 100 x 2 + 150 x 0.5. The 50 of the wake
+        // cut short would make it 300.
+        EXPECT_EQ(lossToReflection(hero, ally, enemy, 300), 275) << static_cast<int>(cut);
+        leaveAll({hero, ally, enemy});
     }
 }
 
 // Two Veridanes of one side sharing at once: a hit on an ally or on either
 // of them is taken once, lessened, by one of them; neither takes for the
-// other, so no hit passes between them without end.
+// other, so no hit passes between them without end. Each has a store of her
+// own, and the reflection of one leaves the other's as it is.
 TEST_F(VeridaneTest, TwoSharingVeridanesTakeEachHitOnce) {
     lua_CRVSpriteAI* first = spawn("veridane", "veri", 500, 100, 1);
     lua_CRVSpriteAI* second = spawn("veridane", "veri", 550, 100, 1);
@@ -265,6 +296,14 @@
         // ally's hit is left open.
         EXPECT_EQ(firstWake->getStoredDamage() + secondWake->getStoredDamage() - stored, 50) << c.who;
     }
+    // Each holds at least the 50 of the hit on herself, whoever took the ally's. The sums above
+    // would not notice one reflection emptying both stores, so they are read apart here.
+    const int secondStored = secondWake->getStoredDamage();
+    ASSERT_GE(firstWake->getStoredDamage(), 50);
+    ASSERT_GE(secondStored, 50);
+    firstWake->reflectDamage();
+    EXPECT_EQ(firstWake->getStoredDamage(), 0);
+    EXPECT_EQ(secondWake->getStoredDamage(), secondStored) << "the other's store stays";
 }
 
 // Amarylle's doubled hit on an ally of a sharing Veridane: each of its two
